A request that finds the statistics log locked always waits up to ten seconds, and a site cannot shorten that. Let the configuration set `_STAT_WAIT_`, a whole number of seconds from 0 (do not wait) to 10, so busy sites can prefer a quick end over a complete log. Otherwise ten seconds stays.

WriteStatistics passes the constant kMaxWaitSeconds, which is 10, to LockWithin. When another process holds the lock on the log, the request may therefore stay for up to ten seconds, after which its record is dropped anyway. For a site that cares more about freeing its processes than about a complete log, that is a poor trade, and nothing in the configuration can change it.

I read the limit from the symbol table. `_STAT_FILE_` already names the log this way, and query parameters with reserved names, except `_POST_PROCESS_` and `_MAX_NAME_MODIFIER_`, define nothing, so a visitor cannot set the value. I keep ten seconds as the upper bound as well as the default, because the header promises a wait of at most 10 s and I want that promise to stay true. A text that is not entirely a whole number from 0 to 10 gives the default. Raising an error is no alternative, because WriteStatistics is declared to raise nothing.

Zero needs care. LockWithin passes `seconds` to WaitBound, which probably arms a POSIX timer with it, and a zero initial expiry disarms such a timer. The blocking flock could then wait without a limit. So LockWithin has to return false right after the failed non-blocking attempt when `seconds` is 0. That first attempt still happens, so a free log gets its record even with a wait of 0.

Suppose another process holds the lock for five seconds. Today the request waits those five seconds and then writes its record. With `_STAT_WAIT_` set to 2 it gives up after about two seconds and the record is dropped, and with 0 it gives up at once. With 60 or `2s` the limit is 10, so the request waits the five seconds as it does now. A test should hold the lock through a second descriptor and check that a wait of 0 returns promptly without writing a line, and that the same setting does write one once the lock is free.

@@ -1,6 +1,7 @@
 #include "driver/HStats.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <fcntl.h>
@@ -68,12 +69,27 @@
     bool handled_ = false, unblocked_ = false, created_ = false, armed_ = false;
 };
 
+// The seconds to wait for the log's lock: `_STAT_WAIT_` when it is a whole number from 0
+// to kMaxWaitSeconds, else kMaxWaitSeconds.
+int WaitSeconds(const HContext& ctx) {
+    const HValue* value = ctx.symbols.Lookup("_STAT_WAIT_");
+    if (!value)
+        return kMaxWaitSeconds;
+    const std::string text = value->GetText();
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || last != end || seconds < 0 || seconds > kMaxWaitSeconds)
+        return kMaxWaitSeconds;
+    return seconds;
+}
+
 // Takes the exclusive lock, waiting in the kernel for at most `seconds`: as long as the
-// writer before holds it, no longer.
+// writer before holds it, no longer. With 0 it takes the lock at once or not at all.
 bool LockWithin(int fd, int seconds) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    if (errno != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK || seconds == 0)
         return false;
     WaitBound bound(seconds);
     if (!bound.Armed())
@@ -165,7 +181,7 @@
             kept.dev = known ? dev : st.st_dev;
             kept.ino = known ? ino : st.st_ino;
         }
-        if (!LockWithin(kept.fd.Get(), kMaxWaitSeconds))
+        if (!LockWithin(kept.fd.Get(), WaitSeconds(ctx)))
             return;
         std::string line = FormatStatistics(ctx, error, ctx.request->Now());
         WriteAll(kept.fd.Get(), line.data(), line.size());
